`lesbares_pdf` takes two options, `pdfa` and `pruefung`, but these tests write their PDFs with the defaults of both. A PDF/A page that lost its text, an unembedded font or a broken GiroCode would pass unnoticed, and so would a verdict line that never reaches the first page.

Please cover both options. PDF/A output should identify itself as PDF/A-1b, keep its key text, embed its fonts and carry a GiroCode that decodes to the payload. Verdict lines should stand on the first page and on no later one, without costing any invoice line. The existing checks must stay as strict as they are.

The gap sits in the fixture's `schreibe`. It takes an invoice and a file name and streams `lesbares_pdf(r)` into the test's folder, so a PDF made through it has the default form. The function itself has two further parameters: `pdfa`, which makes Qt write PDF/A-1b, and `pruefung`, the verdict lines of the official check, which belong on the first page. Neither can be reached through `schreibe` today.

Both options matter to someone. The hybrid e-invoice starts from the `pdfa` output, so a fault there carries over into a file that is sent to customers. The verdict lines tell a reader whether the invoice passed its check, and losing them silently would be worse than an ugly layout. Both contracts are stated in the header, so I can test against them without knowing how the drawing is done.

The smallest way in is to give `schreibe` the same two parameters in the same order and with the same defaults, and to pass them on. Calls with two arguments then still request `pdfa` false and no verdict lines, which is what `lesbares_pdf(r)` requests now. The alternative is to call `lesbares_pdf` directly in the new tests, but that would repeat the path and the binary stream in every one of them.

For `pdfa` I first need proof that the option had an effect at all. Without it, a test that writes with `pdfa` true would pass even if the flag were ignored. PDF/A-1 requires the file to declare its part and conformance in its XMP metadata, under the `pdfaid` prefix, and `pdfinfo -meta` prints that metadata. The fixture already runs `pdfinfo` for the page count, so this needs no new tool.

XMP allows such a property to be written either as an attribute or as an element, and the test should not depend on which form Qt picks. The pattern therefore accepts an equals sign with a quote, or a closing angle bracket, before the value. `pdfaid:part="1"` matches and so does `<pdfaid:part>1`, while a file that declares part 3 does not. Conformance `B` is checked in the same way. This confirms the declaration and is not a full PDF/A validation, which would need a separate validator.

Next comes the text. I do not want to compare the complete text of the plain and the PDF/A file, because the header does not promise that they are identical character for character. Instead I take a few phrases from three invoices: the number and a line with its amounts from two of them, and the amount due from all three. These include the euro sign, a decimal comma and a CHF amount, so a broken character mapping in PDF/A mode would show up.

The font test and the GiroCode test ask questions that are just as valid for PDF/A, so they should run in both modes instead of having copies. For fonts, the same `pdffonts` loop runs once per mode, and the count `gesehen` starts at zero each time. Otherwise the fonts of the first file could satisfy the minimum of 2 for the second one.

In the GiroCode test I turn the list of two file names into four cases, each invoice once plain and once as PDF/A. A table keeps the rendering code at its present depth, whereas a second loop around it would indent everything for no gain. Binding the members as `datei` and `pdfa` also lets the rest of the body read as it does now. A `SCOPED_TRACE` names the mode, because the file name alone would no longer say which of two cases failed.

The verdict lines need an invoice that runs over more than one page, since "on the first page" says little about a document with a single page. The long invoice test already builds such an invoice by copying one line 150 times under numbered names, and then checks that each name appears exactly once. The new test needs both parts, so I move them into two fixture helpers, `nummeriert` and `erwarte_jede_einmal`, with the number of lines as a parameter. The long test calls them with 150 and loses none of its checks.

The numbering stays exactly as it is. For `i` equal to 7 the name is "Leistung Nummer 7 ende", and the text without blanks is searched for "LeistungNummer7ende". The closing "ende" is what keeps number 1 from being found inside number 15, so the builder and the check have to agree on it. That is another reason to keep them next to each other in the fixture.

For the verdict test I use 60 numbered lines and three short verdict texts. One condition covers both halves of the rule: whether the text is found on page `s` must equal `s == 1`. With "Warnungen: 2" on page 1 both sides are true; if the same text also stood on page 2, the left side would be true and the right side false, and the message would name the text and the page. An assertion that there are at least two pages guards against a document that is too short to test this.

I also write the same invoice without verdict lines and check that none of the three texts occurs in it. That shows the texts are distinctive, so finding them later means they came from `pruefung`. After that, the check that every numbered line appears once and the search for the amount due confirm that the verdict lines push the content down without losing any of it. All the checks on the PDF with verdict lines run in both modes, so the two options are tested together as well.

I deliberately leave some things out. The header does not say how a very long verdict line is laid out or what stands beside it, so I keep the texts short and do not pin a position on the page. I also do not check attachments in PDF/A mode: whether they are embedded at that stage or only later in the hybrid still has to be checked, and a test should not decide it by accident. The phrases I chose for PDF/A therefore do not mention attachments.

Under the present lines, `schreibe(r, "g.pdf")` for either invoice yields one plain PDF and one decoded payload to compare. With the new cases each invoice is decoded twice, and both results must equal `girocode_nutzdaten(r)`, because the payload depends on the invoice and not on the PDF version. The comment at the top of the file lists what is tested, so it should mention the two options too.

@@ -1,6 +1,7 @@
 // The readable PDF: German number and date forms, unit words, the GiroCode's
 // payload and what a banking app decodes from the page, and the PDF's text
-// (pdftotext) for the invoices in einvoice/lesen/testdaten and a long one.
+// (pdftotext) for the invoices in einvoice/lesen/testdaten and a long one; also
+// what the options of lesbares_pdf give: PDF/A-1b and the check's verdict lines.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -170,10 +171,11 @@
   static void TearDownTestSuite() { qt_.reset(); }
 
   // Writes the PDF's bytes in binary mode into the test's folder; a second call with the same name
-  // overwrites the file.
-  fs::path schreibe(const lesen::Rechnung& r, const std::string& name) {
+  // overwrites the file. `pdfa` and `pruefung` go on to lesbares_pdf and default as they do there.
+  fs::path schreibe(const lesen::Rechnung& r, const std::string& name, bool pdfa = false,
+                    const std::vector<std::string>& pruefung = {}) {
     const fs::path p = fs::path(ordner_.pfad()) / name;
-    std::ofstream(p, std::ios::binary) << lesbares_pdf(r);
+    std::ofstream(p, std::ios::binary) << lesbares_pdf(r, pdfa, pruefung);
     return p;
   }
   // A reading error fails the test but still returns an empty invoice, so the test goes on and
@@ -206,6 +208,36 @@
     std::smatch m;
     const std::string info = fuehre_aus("pdfinfo " + sh(pdf.string()) + " 2>/dev/null").aus;
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+
+  // Whether the file's XMP metadata declares PDF/A part 1, conformance B. XMP may write each of
+  // them as an attribute (="1") or as an element (>1<).
+  static bool ist_pdfa_1b(const fs::path& pdf) {
+    const std::string xmp = fuehre_aus("pdfinfo -meta " + sh(pdf.string()) + " 2>/dev/null").aus;
+    return std::regex_search(xmp, std::regex("pdfaid:part(=[\"']|>)1")) &&
+           std::regex_search(xmp, std::regex("pdfaid:conformance(=[\"']|>)B"));
+  }
+
+  // `n` copies of one line, numbered from 1 in their identifiers and names.
+  static std::vector<lesen::Position> nummeriert(const lesen::Position& muster, int n) {
+    std::vector<lesen::Position> r;
+    for (int i = 1; i <= n; ++i) {
+      lesen::Position p = muster;
+      p.id = std::to_string(i);
+      p.name = "Leistung Nummer " + std::to_string(i) + " ende";
+      r.push_back(p);
+    }
+    return r;
+  }
+  // Each of the `n` lines from nummeriert stands exactly once in `alles`, a text without blanks.
+  static void erwarte_jede_einmal(const std::string& alles, int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "LeistungNummer" + std::to_string(i) + "ende";
+      const auto erst = alles.find(name);
+      EXPECT_NE(erst, std::string::npos) << i;
+      // No second copy after the first: a row that runs over a break is not drawn twice.
+      EXPECT_EQ(alles.find(name, erst + 1), std::string::npos) << i;
+    }
   }
 
   static std::unique_ptr<QtOhneBildschirm> qt_;
@@ -345,6 +377,57 @@
             std::string::npos);
 }
 
+// With pdfa the file declares itself PDF/A-1b, and its pages still give their text to pdftotext.
+TEST_F(LesbarPdf, PdfaDeclaresItselfAndKeepsTheText) {
+  struct Fall {
+    const char* datei;
+    std::vector<std::string> soll;
+  };
+  const std::vector<Fall> faelle = {
+      {"cii_mehrere_saetze.xml",
+       {"Nr. RE-2026-0815", "3 Stunden 45,00 € 19 % 128,25 €", "Zahlbetrag 500,00 €", "GiroCode"}},
+      {"ubl_rechnung.xml",
+       {"Nr. ST-2026-042", "0,8 Kubikmeter 250,00 € 19 % 200,00 €", "Zahlbetrag 2.224,00 €"}},
+      {"cii_gutschrift_minimal.xml", {"Gutschrift", "Zahlbetrag 1.250,50 CHF"}},
+  };
+  for (const Fall& f : faelle) {
+    const fs::path pdf = schreibe(lies(f.datei), "a.pdf", true);
+    EXPECT_TRUE(ist_pdfa_1b(pdf)) << f.datei;
+    const std::string t = text(pdf);
+    for (const std::string& s : f.soll) {
+      EXPECT_NE(t.find(ohne_blanks(s)), std::string::npos) << f.datei << ": " << s;
+    }
+  }
+}
+
+// The verdict lines stand on the first page and on no later one, and the invoice under them loses
+// none of its lines.
+TEST_F(LesbarPdf, VerdictLinesStandOnTheFirstPageOnly) {
+  lesen::Rechnung r = lies("cii_mehrere_saetze.xml");
+  r.positionen = nummeriert(r.positionen[1], 60);
+  const std::vector<std::string> urteil = {"Urteil: gültig", "Regelverstöße: keine",
+                                           "Warnungen: 2"};
+  // The invoice itself says none of this, so what is found below comes from the verdict.
+  const std::string ohne = text(schreibe(r, "ohne.pdf"));
+  for (const std::string& u : urteil) EXPECT_EQ(ohne.find(ohne_blanks(u)), std::string::npos) << u;
+  for (const bool pdfa : {false, true}) {
+    SCOPED_TRACE(pdfa ? "PDF/A" : "PDF");
+    const fs::path pdf = schreibe(r, "urteil.pdf", pdfa, urteil);
+    const int n = seiten(pdf);
+    ASSERT_GE(n, 2);
+    std::string alles;
+    for (int s = 1; s <= n; ++s) {
+      const std::string t = text(pdf, s);
+      alles += t;
+      for (const std::string& u : urteil) {
+        EXPECT_EQ(t.find(ohne_blanks(u)) != std::string::npos, s == 1) << u << ", page " << s;
+      }
+    }
+    erwarte_jede_einmal(alles, 60);
+    EXPECT_NE(alles.find(ohne_blanks("Zahlbetrag 500,00 €")), std::string::npos);
+  }
+}
+
 // sicherer_name keeps only the last part of a path under either kind of slash, turns a drive colon
 // and the characters <, > and ? into "_", drops control characters, leading dots and trailing dots
 // or blanks, and leaves "" for "." and "..". With a four-byte extension the name keeps 116 bytes
@@ -437,9 +520,18 @@
 // Each page is rendered at 150 dpi and read by zbarimg; what it finds on all pages together must
 // equal the payload that girocode_nutzdaten builds.
 TEST_F(LesbarPdf, GiroCodeOnThePageDecodesToThePayload) {
-  for (const char* datei : {"cii_mehrere_saetze.xml", "ubl_rechnung.xml"}) {
+  struct Fall {
+    const char* datei;
+    bool pdfa;
+  };
+  const std::vector<Fall> faelle = {{"cii_mehrere_saetze.xml", false},
+                                    {"cii_mehrere_saetze.xml", true},
+                                    {"ubl_rechnung.xml", false},
+                                    {"ubl_rechnung.xml", true}};
+  for (const auto& [datei, pdfa] : faelle) {
+    SCOPED_TRACE(pdfa ? "PDF/A" : "PDF");
     const lesen::Rechnung r = lies(datei);
-    const fs::path pdf = schreibe(r, "g.pdf");
+    const fs::path pdf = schreibe(r, "g.pdf", pdfa);
     const fs::path png = fs::path(ordner_.pfad()) / "g";
     // pdftoppm writes one PNG per page, each named after the prefix g.
     ASSERT_EQ(
@@ -463,14 +555,7 @@
 TEST_F(LesbarPdf, ManyLinesRunOverPagesWithHeadersAndPageNumbers) {
   lesen::Rechnung r = lies("cii_mehrere_saetze.xml");
   // The second line of the file serves as the model for all 150.
-  const lesen::Position muster = r.positionen[1];
-  r.positionen.clear();
-  for (int i = 1; i <= 150; ++i) {
-    lesen::Position p = muster;
-    p.id = std::to_string(i);
-    p.name = "Leistung Nummer " + std::to_string(i) + " ende";
-    r.positionen.push_back(p);
-  }
+  r.positionen = nummeriert(r.positionen[1], 150);
   // One line far longer than a page: it goes on over the next page.
   r.positionen[70].beschreibung = std::string(9000, 'w') + " Schlusswort";
   const fs::path pdf = schreibe(r, "lang.pdf");
@@ -493,13 +578,7 @@
       EXPECT_NE(t.find("Pos.BezeichnungMengeEinheitEinzelpreisUStBetrag"), std::string::npos) << s;
     }
   }
-  for (int i = 1; i <= 150; ++i) {
-    const std::string name = "LeistungNummer" + std::to_string(i) + "ende";
-    const auto erst = alles.find(name);
-    EXPECT_NE(erst, std::string::npos) << i;
-    // No second copy after the first: a row that runs over a break is not drawn twice.
-    EXPECT_EQ(alles.find(name, erst + 1), std::string::npos) << i;
-  }
+  erwarte_jede_einmal(alles, 150);
   EXPECT_NE(alles.find("Schlusswort"), std::string::npos);
   EXPECT_NE(alles.find(ohne_blanks("Zahlbetrag 500,00 €")), std::string::npos);
 }
@@ -617,17 +696,20 @@
 // pdffonts prints one line per font after two header lines; the regex asks for "yes" in the
 // embedded column, either value for subset, "yes" for the Unicode map and then the object number.
 TEST_F(LesbarPdf, EveryFontIsEmbedded) {
-  const fs::path pdf = schreibe(lies("ubl_rechnung.xml"), "f.pdf");
-  const std::string fonts = fuehre_aus("pdffonts " + sh(pdf.string())).aus;
-  std::istringstream zeilen(fonts);
-  std::string zeile;
-  int gesehen = 0;
-  while (std::getline(zeilen, zeile)) {
-    if (zeile.rfind("name", 0) == 0 || zeile.rfind("----", 0) == 0 || zeile.empty()) continue;
-    ++gesehen;
-    EXPECT_TRUE(std::regex_search(zeile, std::regex(" yes +(yes|no) +yes +\\d+"))) << zeile;
-  }
-  EXPECT_GE(gesehen, 2) << fonts;
+  for (const bool pdfa : {false, true}) {
+    SCOPED_TRACE(pdfa ? "PDF/A" : "PDF");
+    const fs::path pdf = schreibe(lies("ubl_rechnung.xml"), "f.pdf", pdfa);
+    const std::string fonts = fuehre_aus("pdffonts " + sh(pdf.string())).aus;
+    std::istringstream zeilen(fonts);
+    std::string zeile;
+    int gesehen = 0;
+    while (std::getline(zeilen, zeile)) {
+      if (zeile.rfind("name", 0) == 0 || zeile.rfind("----", 0) == 0 || zeile.empty()) continue;
+      ++gesehen;
+      EXPECT_TRUE(std::regex_search(zeile, std::regex(" yes +(yes|no) +yes +\\d+"))) << zeile;
+    }
+    EXPECT_GE(gesehen, 2) << fonts;
+  }
 }
 
 }  // namespace
